The field lists behind the date and time functions that are built from fields, or split into them, keep each list's length as a hand-written number beside the names. The combined date-and-time list also repeats the names of the two shorter ones. A changed field can leave a wrong count or mismatched lists. Each field should be stated once, with unchanged function signatures.

The field names live in three static arrays, `dateFields`, `todFields` and `dtFields`. A small `Fields` struct then pairs a raw pointer with an `int` count, and the counts 3, 4 and 7 are typed in by hand. The comment above them admits the weakness: the pointer carries no length, so the numbers have to match the arrays. The compiler does not check this. The `concat` and `split` helpers trust `m_Count` and index through `m_pNames`. On top of that, `dtFields` spells out all seven names again, although it is just the date fields followed by the time of day fields.

Today's values are correct, so this is about what happens at the next change. If a fifth name joins `todFields` and the 4 stays, the helpers silently skip the new name. If a name is removed and the 4 stays, the loop reads one element past the end of the array and passes whatever it finds there as a parameter name. If `dtFields` is not changed along with the others, the combined list no longer agrees with its two parts, and nothing points that out.

I make `Fields` an alias for `std::vector<char const*>`, so that a list knows its own length and the helpers can use a range-based `for`. The list `dt` starts as a copy of `date` and gets the elements of `tod` appended, which turns the rule in the old comment into code. Keeping the plain arrays and deducing their size is possible, but arrays of 3, 4 and 7 elements are different types. Both helpers would then have to become generic, and the combined list would still be written out by hand. The vectors cost a few small allocations when the functions are declared, which does not matter here. I include `<vector>` directly instead of relying on another header to bring it in.

The signatures must come out the same. For `CONCAT_TOD`, the present loop runs four times and adds HOUR, MINUTE, SECOND and MILLISECOND as `ET_ANY_INT` inputs, followed by `OUT`. The new loop visits the same four names in the same order. For `dt`, the copy gives YEAR, MONTH and DATE, and the insertion gives HOUR, MINUTE, SECOND and MILLISECOND, which is exactly the present seven-name sequence. Lifetime is no concern: the names are string literals, and `FunctionArgument` stores its name as a `std::string` anyway.

The helpers keep their parameter lists and `date`, `tod` and `dt` keep their names, so the calls below them need no change. A test should pin down order as well as number, because the order of the names is the order of the arguments. The combined list deserves it most: reading `GetArguments()` of a function that uses it should show the three date fields before the four time of day fields. For the splitting helper, the same check should find the fields as `ET_INT` outputs after `IN`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BuiltInFunctionBlock.h"
 #include "CompileArena.h"
@@ -365,25 +366,21 @@
     concatDateTod->AddFixedArgument("TOD", ET_TIME_OF_DAY, In, false);
     concatDateTod->AddFixedArgument("OUT", ET_DATE_AND_TIME, Ret, false);
 
-    // These names become parameter names, and their order is the order of the arguments. The list
-    // for DT is the date fields followed by the time of day fields.
-    static char const* const dateFields[] = {"YEAR", "MONTH", "DATE"};
-    static char const* const todFields[] = {"HOUR", "MINUTE", "SECOND", "MILLISECOND"};
-    static char const* const dtFields[] = {"YEAR", "MONTH", "DATE", "HOUR", "MINUTE", "SECOND", "MILLISECOND"};
-    struct Fields {
-        char const* const* m_pNames;
-        int m_Count;
-    };
-    // The counts have to match the arrays, because the pointer in Fields does not carry a length.
-    Fields const date{dateFields, 3}, tod{todFields, 4}, dt{dtFields, 7};
+    // These names become parameter names, and their order is the order of the arguments.
+    using Fields = std::vector<char const*>;
+    Fields const date{"YEAR", "MONTH", "DATE"};
+    Fields const tod{"HOUR", "MINUTE", "SECOND", "MILLISECOND"};
+    // The list for DT is the date fields followed by the time of day fields.
+    Fields dt = date;
+    dt.insert(dt.end(), tod.begin(), tod.end());
 
     // Builds a value from its fields: the fields are inputs of any integer type and the value is
     // the result. CONCAT_TOD takes HOUR, MINUTE, SECOND and MILLISECOND and returns a TIME_OF_DAY.
     auto const concat = [this](char const* name, unsigned char id, char const* help, Fields const& fields,
                                ElementaryType result) {
         CTypeFunction* function = Declare(name, 358, false, 14, id, help);
-        for (int i = 0; i < fields.m_Count; ++i)
-            function->AddFixedArgument(fields.m_pNames[i], ET_ANY_INT, In, false);
+        for (char const* field : fields)
+            function->AddFixedArgument(field, ET_ANY_INT, In, false);
         function->AddFixedArgument("OUT", result, Ret, false);
     };
     // The reverse of concat: the value goes in through IN and the fields come out as INT outputs.
@@ -392,8 +389,8 @@
                               Fields const& fields) {
         CTypeFunction* function = Declare(name, 358, false, 14, id, help);
         function->AddFixedArgument("IN", input, In, false);
-        for (int i = 0; i < fields.m_Count; ++i)
-            function->AddFixedArgument(fields.m_pNames[i], ET_INT, Out, false);
+        for (char const* field : fields)
+            function->AddFixedArgument(field, ET_INT, Out, false);
     };
     concat("CONCAT_DATE", 1, HELP("date-time-functions/time-concat-date"), date, ET_DATE);
     concat("CONCAT_TOD", 2, HELP("date-time-functions/time-concat-tod"), tod, ET_TIME_OF_DAY);
